The life tests' small application always answers true from `initialize1_hook`, so a process start that its own hook refuses is never exercised with it. Cover that case: a refused `process_initialize` must fail, must keep failing when called again even if the hook would now agree, and must not run the hook twice. An accepted start should be held to the same rule. Otherwise a retried or forgotten refusal could slip in unnoticed.

`second_layer_app` overrides `initialize1_hook` to count its calls and then returns a literal `true`. The hook therefore has one possible answer, and any test built on this application sees only a process start that its hook allows. The base class declares the hook as the last step of `process_initialize` and says that later calls answer what the first call answered. That promise covers a failure as well as a success, but with a constant `true` the failing half cannot be reached through this application.

The gap matters because a repeated success is weak evidence of remembering. With the present hook, a first call gives true and a second call gives true, and a step that recomputed its answer would return the same values; only the count would give it away. With a refusal there is a further way to go wrong: a guard that records success alone would let the second call run the hook again and possibly turn false into true. What I want to pin down is that the first answer stands whichever way it went.

I give `second_layer_app` a `hook_answer` member that starts as true, and the hook returns it after counting. The default keeps existing users of the application, and types derived from it, on the answer they get today. A separate refusing subclass would also work, but its answer would be fixed again, and the useful check needs the hook to change its mind between two calls on the same object. A settable member does that without another type.

The new test runs one round for false and one for true. In the first round `hook_answer` is false, so `process_initialize` should return false with `hooks` at 1. The test then sets `hook_answer` to true and calls the step again; the result should still be false and `hooks` still 1. A step that retried after failure would show true and 2 here. The second round is the mirror image: the first call returns true, the hook is then set to refuse, and the second call should still return true with one hook call. The refusing round comes first so that the accepting one also shows that a refusal belongs to its own object and does not block the next application under the same `init_dorv`.

Each round makes a fresh application, because the remembered answer lasts as long as the object. I leave the application without a system and turn its database off, so the hook is the only thing in the test that is meant to decide the outcome. The test does not go on to `initialize_application` after a refusal, since the base class's description does not say what that step should answer then, and I would rather not fix behaviour that nobody has promised. No production code has to change: both layers describe the step as one that runs once per object, and the test holds them to it.

@@ -16,11 +16,14 @@
 // before the call.
 struct second_layer_app : zorth::application {
   int hooks = 0;
+  // What the hook answers; a test that wants the process start refused sets it to false before
+  // process_initialize.
+  bool hook_answer = true;
   // The tests read the count straight after process_initialize, before initialize1 is called on
   // the application, so this hook belongs to the process start despite the number in its name.
   bool initialize1_hook() override {
     ++hooks;
-    return true;
+    return hook_answer;
   }
 };
 
@@ -53,6 +56,27 @@
     EXPECT_EQ(app->exit_application(), 0);
     EXPECT_EQ(system->exit_application(), 0);
     EXPECT_TRUE(system->m_phtml_department.is_null());
+  }
+  dorv::term_dorv();
+}
+
+// The hook is the last step of the process start, so its first answer is the start's answer for
+// good, a refusal just as much as a consent.
+TEST(ZorthLife, TheHooksFirstAnswerSettlesTheProcessStartForGood) {
+  ASSERT_TRUE(dorv::init_dorv());
+  // The refusal comes first, so the second round also shows that it stays with the application
+  // that refused and does not keep the next one from starting.
+  for (const bool answer : {false, true}) {
+    smart_pointer<second_layer_app> app(adopt_new(new second_layer_app()));
+    app->database_enabled = false;
+    app->hook_answer = answer;
+    EXPECT_EQ(app->process_initialize(), answer);
+    EXPECT_EQ(app->hooks, 1) << answer;
+    // From here on the hook would say the opposite. A step that asked it again would show in the
+    // result as well as in the count.
+    app->hook_answer = !answer;
+    EXPECT_EQ(app->process_initialize(), answer);
+    EXPECT_EQ(app->hooks, 1) << answer;
   }
   dorv::term_dorv();
 }
